The span depth tests draw one surface with one span per case. A frame gives a surface a list of spans, and several surfaces share rows. Add coverage for two surfaces drawn together, each with several spans, including spans that meet on a row. Every depth should match the exact sum for its own span and surface, and pixels outside the spans should stay untouched.

The fixture describes itself as one flat surface of one span a case, and that is the gap. An `espan` carries a `next` pointer and `r_surfaces` is an array of records, so the span drawer has two loops that a single span on a single record barely exercises: one along the list and one over the surfaces. A drawer that stopped after the first span, or kept the first surface's steps for the second, would still produce correct depths for one span of one surface.

I prefer a separate test to more rows in the existing table of cases. That table describes a case by one origin, one pair of steps and one place, so lists would complicate every entry. The new test builds a whole expected buffer instead. It starts at the 0x5A5A marker, then each span of each record is filled in through `ExactDepth`, and the result is compared pixel by pixel with what `D_DrawSpanSurfaces` wrote. The expected buffer is filled before the drawing call, so it depends only on the input lists.

The layout is chosen to make mistakes visible. On row 1 the second surface covers columns 23 to 39 and the first surface starts at 40. On row 2 the first surface ends at column 19 and the second starts at 20. The first surface also returns at column 60 on that same row, after a gap. A span that writes past its count therefore lands either on a neighbour's depths or on the marker. Counts of 17, 8, 9 and 30 mix whole rounds of eight with remainders, and row 0 has no span at all. No two spans overlap, so the expected buffer does not depend on which surface is drawn first.

Some values show what the test can tell apart. The first surface has origin 0.01, `step_u` 0.0047 and `step_v` 0.002. Its second span starts at column 12 of row 2, where 1/z is 0.0704 and the depth is 2306. If the drawer ignored `next`, that pixel would stay at the marker, 23130. If it carried the sum on from the end of the first span, the pixel would get about 9171. At column 20 of the same row the second surface has 1/z 0.758 and depth 24838, whereas the first surface's origin and steps would give 3538 there. A test with one span on one surface cannot expose any of these three faults.

Both surfaces stay well between 0 and 1 over their spans, so clamping plays no part and a failure points at the lists or the gradients. Every span also stays within 96 columns and 4 rows, which the conversion from buffer index to row and column needs. The fixture's comment has to change too, because it would no longer be true that a case is one surface with one span. The drawer should pass as it stands, since walking these lists is its ordinary work in a frame, so nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 // because the checks turn a buffer index straight into a row and a column.
 constexpr int kWidth = 96, kRows = 4;
 
-// One flat surface of one span a case, drawn through the span drawer as a frame draws it.
+// Flat surfaces and their spans, drawn through the span drawer as a frame draws them.
 class SpanDepthTest : public testing::Test {
 protected:
     // The globals are copied before any is redirected, so TearDown can put them back before the
@@ -117,4 +117,36 @@
     }
 }
 
+// Two surfaces in one pass, each with a list of spans: every span starts its sums at its own u and
+// v, with the steps of its own surface, and leaves the depths beside it alone.
+TEST_F(SpanDepthTest, EverySpanOfAListStartsAtItsOwnPlace) {
+    // The surfaces meet without a gap at column 40 of row 1 and column 20 of row 2, and the first
+    // comes back on row 2 after a gap. No two spans overlap; row 0 has none.
+    espan spans[2][3] = {
+        {{40, 1, 17, nullptr}, {12, 2, 8, nullptr}, {60, 2, 9, nullptr}},
+        {{23, 1, 17, nullptr}, {20, 2, 30, nullptr}, {0, 3, kWidth, nullptr}},
+    };
+    const float gradients[2][3] = {{0.01f, 0.0047f, 0.002f}, {0.9f, -0.0061f, -0.01f}};
+    surface_record records[3]{};
+    for (int s = 0; s < 2; s++) {
+        spans[s][0].next = &spans[s][1];
+        spans[s][1].next = &spans[s][2];
+        records[s + 1].spans = spans[s];
+        records[s + 1].inverse_z_origin = gradients[s][0];
+        records[s + 1].inverse_z_step_u = gradients[s][1];
+        records[s + 1].inverse_z_step_v = gradients[s][2];
+    }
+    std::vector<int16_t> expected(kWidth * kRows, 0x5A5A);
+    for (const surface_record &record : records)
+        for (const espan *span = record.spans; span; span = span->next)
+            for (int i = 0; i < span->count; i++)
+                expected[span->v * kWidth + span->u + i] = ExactDepth(
+                    record.inverse_z_origin, record.inverse_z_step_u, record.inverse_z_step_v, span->u, span->v, i);
+    r_surfaces = records;
+    r_surface_next = records + 3;
+    D_DrawSpanSurfaces();
+    for (int i = 0; i < kWidth * kRows; i++)
+        EXPECT_EQ(depths[i], expected[i]) << "at row " << i / kWidth << " column " << i % kWidth;
+}
+
 }  // namespace
